Reading a typed parameter text is too strict about how an amount is written. `valueOfText` finds a choice such as "1/4 beats" only if the text repeats it, so "0.25 beats", "2/8 beats", "1 / 4 beats" and "32.0 beats" are refused although they name an existing choice. The singular, as in "1/4 beat" or "8 bit", is refused too. People who type values into a host should not have to guess the editor's spelling. Please accept these spellings. Texts that are read today must keep their values, and an amount that no choice has, such as "3 beats", must still be refused.

At present `valueOfText` strips the unit from the typed text and compares what remains with the text of each choice, whose unit is stripped in the same way. The comparison is `isSameText`, so only capitals may differ. If no choice matches, the function does parse a number, but it then returns none because `parameter.choices` is not empty. The number is therefore useless for a parameter with choices, even where it equals the length that a choice names.

That is a poor fit for beats. A choice like "1/4 beats" is a quantity and not just a label, and a quantity has several ordinary spellings. "0.25", "2/8" and "1 / 4" all mean the same length as "1/4", yet each differs from it in characters. The cause is that the code knows how to compare characters and never asks what amount a choice text stands for.

The unit has a similar problem. `withoutUnit` removes exactly `parameter.unit`, so with the unit "beats" the text "1/4 beat" keeps its last word and matches nothing. With the unit "bits" the text "8 bit" stays whole, and `numberIn` cannot read it. The singular is what many people write after a fraction, and "8 bit" is common as well.

I want to solve this by giving choices a second way to match. The first pass stays as it is: the same text without regard to case. Only when no text matches do I read the typed text as an amount, read each choice text as an amount too, and take the choice whose amount is equal. Since the text pass comes first, a choice text that is found today gives the same value as before.

An alternative is a list of extra spellings for each choice, but it would have to be written by hand and would never be complete. Another is to turn the number into the stored value directly. The program holds a length in beats as the exponent of a power of two, so this would mean a base-two logarithm in this function. That would repeat a rule that belongs to the parameter kind. Reading the amount out of the choice text needs no knowledge of the exponent.

Rounding to the nearest choice is also possible, and I decide against it. "3 beats" lies between two powers of two, and picking one silently would give the user something they did not ask for. A bare "5" is worse, because it could be meant as the stored value 5, which is the choice "32 beats". Refusing both is what happens now, and exact equality keeps it that way.

Exact comparison of doubles is safe here. The lengths are powers of two, so 1/4 and 0.25 are the same double, and 2/8 divides to it without any error. A shortened decimal such as "0.06" for a sixteenth is not equal to 0.0625 and is refused. I prefer this to a tolerance, since a tolerance needs a limit that somebody has to justify.

Take "32.0 beats" for Shift Interval. Under the present lines `bare` is "32.0", which differs from "32", so the loop finds nothing; `numberIn` then gives 32, and the non-empty `choices` turn that into none. Under the new lines the text pass fails in the same way, `amountIn` gives 32 for the typed text and 32 for the choice "32 beats", and the result is 5.0, the same value that "32 beats" gives today.

Now take "2/8 Beat". At present the suffix does not equal "beats", so `bare` is the whole text and the result is none. With the change, `withoutUnit` tries "beats", then "beat", and leaves "2/8". No choice has that text, so `amountIn` splits it at the slash and gives 0.25. The choice "1/4 beats" gives 0.25 as well, and its value is returned.

Fractions need a few limits. `amountIn` splits at the first slash and trims both parts, so "1 / 4" works. In "1/2/4" the second part is "2/4", which is no number, so the text is refused. A second part of zero or below is refused before the division. An empty part, as in "/4", is no number either. I keep fractions to the choices: a parameter without choices goes straight to `numberIn`, as a number does today.

The singular has one trap, which is the unit "s". Shortening it leaves an empty text, and an empty suffix matches everything. `singularOf` therefore returns an empty view for a unit shorter than two characters or one that does not end in "s", and `withoutUnit` skips empty spellings. This also covers a parameter that has no unit. The full unit is tried first and the loop stops after one removal, so "1 beat beats" does not lose both words.

A choice whose text is a name, as with a waveform, has no amount. `amountIn` gives none for it, and comparing that with a typed amount that does exist yields false, so names are skipped without a special case. The percent rule stays below the branch for choices and is still reached by numbers such as "50 %", which give 0.5 before clamping.

The plugin's text conversion for hosts calls `valueOfText`, and so do the dataset plan and the sound table, so all three accept the wider spellings. In the sound table a cell is first checked as a plain value in units, and "0.25" is not a whole exponent. Whether such a cell now reaches `valueOfText` and is taken as a quarter beat still has to be checked; its meaning would then at least agree with what the same text means elsewhere. The cost is a short parse per choice when the text pass fails, which is probably irrelevant for typed text.

A test should pin that "32.0 beats", "64/2", "32 beat" and "+32 beats" give 5.0 for Shift Interval, and that "0.25 beats", "2/8" and "1 / 4 beats" give the same value as "1/4 beats". It should also pin the refusals: "3 beats", "1/0 beats", "1/2/4" and "/4". For the unit, "8 bit" should equal "8 bits", and "0.2 s" for Attack should still read as before, which guards the one-letter unit.

@@ -3,8 +3,8 @@
  * a machine symbol, its unit label, its range, whether it is whole, and text choices for the wave
  * and beats kinds. Every text comes from a cloned parameter object that is given a value and asked
  * for its display, so the texts match what the editor shows. `valueOfText` reads a text back by
- * trying the choices first and a number second, and `nearestValue` clamps and rounds every value
- * it returns.
+ * trying the texts of the choices first, the amounts of those texts second, and a number where the
+ * parameter has no choices. `nearestValue` clamps and rounds every value it returns.
  */
 #include "formats/ParameterUnits.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace zelvatone {
@@ -46,13 +47,30 @@
                       [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
-// "1/4 beats" without "beats"; the text itself if it does not end in the unit.
+// Without regard to case, as `isSameText`.
+bool endsInText(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && isSameText(text.substr(text.size() - end.size()), end);
+}
+
+// "beat" of "beats" and "bit" of "bits"; empty for a unit that is no plural.
+std::string_view singularOf(std::string_view unit) {
+    // The unit "s" is the second, and shortening it would leave a suffix that every text has.
+    if (unit.size() < 2 || unit.back() != 's') {
+        return {};
+    }
+    unit.remove_suffix(1);
+    return unit;
+}
+
+// "1/4 beats" without "beats", "1/4 beat" without "beat"; the text itself if it ends in neither.
 std::string_view withoutUnit(std::string_view text, std::string_view unit) {
     // The suffix is compared without regard to case and only at the end: "1/4 Beats" with the unit
-    // "beats" leaves "1/4".
-    if (!unit.empty() && text.size() >= unit.size() &&
-        isSameText(text.substr(text.size() - unit.size()), unit)) {
-        text.remove_suffix(unit.size());
+    // "beats" leaves "1/4". One spelling is removed at most.
+    for (const std::string_view spelling : {unit, singularOf(unit)}) {
+        if (!spelling.empty() && endsInText(text, spelling)) {
+            text.remove_suffix(spelling.size());
+            break;
+        }
     }
     return trimmed(text);
 }
@@ -147,6 +165,45 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+// The amount that a text without its unit stands for: 0.25 for "1/4", "2/8" and "0.25". None for a
+// text that is neither a number nor a fraction, such as the name of a wave.
+std::optional<double> amountIn(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return numberIn(text);
+    }
+    const std::optional<double> above = numberIn(trimmed(text.substr(0, slash)));
+    // A second slash stays in this part, which is then no number.
+    const std::optional<double> below = numberIn(trimmed(text.substr(slash + 1)));
+    if (!above || !below || *below <= 0.0) {
+        return std::nullopt;
+    }
+    return *above / *below;
+}
+
+// The value of the choice that `bare`, a text without its unit, stands for.
+std::optional<float> choiceIn(const ParameterUnits& parameter, std::string_view bare) {
+    // The unit is removed from both sides, so "1/4" and "1/4 beats" both match the choice text
+    // "1/4 beats".
+    for (const ParameterChoice& choice : parameter.choices) {
+        if (isSameText(bare, withoutUnit(choice.text, parameter.unit))) {
+            return choice.value;
+        }
+    }
+    const std::optional<double> amount = amountIn(bare);
+    if (!amount) {
+        return std::nullopt;
+    }
+    // Lengths in beats are powers of two, which a double holds exactly, so equality is enough. A
+    // choice without an amount is equal to none.
+    for (const ParameterChoice& choice : parameter.choices) {
+        if (amountIn(withoutUnit(choice.text, parameter.unit)) == amount) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const ParameterUnits> parameterUnits() {
@@ -175,16 +232,13 @@
     // Blanks are trimmed, then the unit is removed, then blanks are trimmed again inside
     // `withoutUnit`, so " 50 % " becomes "50".
     const std::string_view bare = withoutUnit(trimmed(text), parameter.unit);
-    // The unit is removed from both sides, so "1/4" and "1/4 beats" both match the choice text
-    // "1/4 beats".
-    for (const ParameterChoice& choice : parameter.choices) {
-        if (isSameText(bare, withoutUnit(choice.text, parameter.unit))) {
-            return choice.value;
-        }
+    // A parameter with choices refuses an amount that none of them has, such as "3 beats", instead
+    // of taking the nearest one.
+    if (!parameter.choices.empty()) {
+        return choiceIn(parameter, bare);
     }
     const std::optional<double> number = numberIn(bare);
-    // A parameter with choices accepts only the texts of its choices and refuses a bare number.
-    if (!number || !parameter.choices.empty()) {
+    if (!number) {
         return std::nullopt;
     }
     // A percent parameter holds a part of 1, so the text "50 %" gives 0.5 before clamping.
